When Base64 decoding refuses a symbol, the failure gives only its byte value and offset. For URL-safe symbols, whitespace, misplaced padding and non-zero unused bits, the failure's log-only detail should also state the likely cause, so bad service answers are easier to diagnose. Messages users read stay unchanged.

Both symbol failures here call `fail` with a kind, an empty item and a sentence, so `Failure::detail` stays empty. The sentence is exact but says little: for "AA-_" it is "Invalid symbol 45, offset 2.", and the reader has to look up that 45 is "-" and then realise that the sender used the URL-safe alphabet. `decode_base64` is applied to image data in a service's answer, where the cause is what someone reading the log wants to know.

The cause belongs in `detail`, because `Failure` reserves that field for the app log, while `text` is the sentence the user reads. Extending the sentence would alter wording that tests probably compare exactly, and accepting these symbols would break the strict decoding the interface promises. In `invalid_symbol` the byte itself is enough to pick the cause, so a small lookup on `c` fits there. The unused-bits failure is different: its last symbol belongs to the alphabet, so its cause comes from the bit check and has to be set at that point.

With the new lines, "AA-_" keeps its sentence and its `invalid_input` kind, and `detail` becomes "URL-safe Base64 alphabet". "TR==" still gives "Invalid last symbol 82, offset 1.", now with the detail "non-zero unused bits". A space, tab, carriage return or line feed is reported as whitespace, and a refused "=" as misplaced padding. For another byte, such as "!", the value alone suggests no particular cause, so `detail` stays empty rather than holding a guess.

A test should read `failure().detail` for one input of each class and for "!", and check that `error()` and `kind()` keep their present values. `Result::failure()` returns the whole `Failure`, so the detail reaches the caller without any change to the interface. Whether the code that handles a failed image answer writes `detail` to the log still has to be checked.

@@ -28,9 +28,20 @@
 // The cast keeps a byte above 127 from becoming a negative index where char is signed.
 uint8_t value_of(char c) { return kTable[static_cast<uint8_t>(c)]; }
 
+// The likely cause behind a refused symbol, for the log only; empty when the byte suggests none.
+std::string_view symbol_hint(char c) {
+  if (c == '-' || c == '_') return "URL-safe Base64 alphabet";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace in the Base64 text";
+  if (c == '=') return "misplaced Base64 padding";
+  return "";
+}
+
 Failure invalid_symbol(char c, size_t offset) {
-  return fail(FailureKind::invalid_input, "",
-              "Invalid symbol " + std::to_string(static_cast<uint8_t>(c)) + ", offset " + std::to_string(offset) + ".");
+  Failure f = fail(FailureKind::invalid_input, "",
+                   "Invalid symbol " + std::to_string(static_cast<uint8_t>(c)) + ", offset " +
+                       std::to_string(offset) + ".");
+  f.detail = symbol_hint(c);
+  return f;
 }
 
 }  // namespace
@@ -80,9 +91,11 @@
     const int unused = count == 2 ? 4 : 2;
     if (bits & ((1u << unused) - 1)) {
       const size_t last = data_len - 1;
-      return fail(FailureKind::invalid_input, "",
-                  "Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) + ", offset " +
-                      std::to_string(last) + ".");
+      Failure f = fail(FailureKind::invalid_input, "",
+                       "Invalid last symbol " + std::to_string(static_cast<uint8_t>(text[last])) + ", offset " +
+                           std::to_string(last) + ".");
+      f.detail = "non-zero unused bits";
+      return f;
     }
     bits >>= unused;
     if (count == 3) out += static_cast<char>(bits >> 8);
